host::setTitle passes its text to the window exactly as it receives it. The title normally includes the current file name, and on many systems a file name may hold line breaks, other control characters or bytes that are not valid UTF-8. SDL expects a window title in UTF-8, so such a name can give a cut, garbled or missing title. The window should always get one line of well-formed UTF-8, with a question mark wherever something had to be replaced. This includes a title set before the window opens. Ordinary titles, accented ones included, must look as they do now, and host::title() must keep returning the text that was set.

The title reaches the window from two places. setTitle stores the string in state.title and, when windowed() is true, passes the same string to display::window::setTitle. start does the second half again after a successful open, because a title set before the window existed was only stored. In both places the bytes go through untouched, so whatever the caller put into the string is what the window layer receives.

That matters because of where the text comes from. The program builds its window title with host::titleForFile from the current file name, and a file name is not guaranteed to be text. A typical Linux file system accepts any byte except the slash and the zero byte, so a name can contain a newline, a tab, an escape character or a lone byte from an old single-byte encoding. SDL documents its window title as UTF-8, and what happens to malformed input depends on the window system underneath. I cannot rely on any particular outcome there, so the text has to be correct before it leaves this layer.

Take a file whose name is "caf", the single byte E9 and then ".scn". The title is "Quorva - caf", that byte and ".scn", and today exactly those bytes go to display::window::setTitle. E9 announces a three-byte UTF-8 sequence, but the next byte is a full stop, so the string is malformed. With the new code the E9 byte becomes a question mark and reading resumes at the full stop. The window gets "Quorva - caf?.scn", which is still easy to recognise.

The second example is a name made of "a", a newline and "b". This is valid UTF-8, so an encoding check alone would let it through, yet a title bar has one line. At present the newline is handed over as it is. Afterwards the window gets "Quorva - a?b". For this reason the cleaning needs two tests for each character: whether its bytes are well formed, and whether it is a control character or a line break.

The question mark is a deliberate choice over simply dropping the bad bytes. If they were dropped, two different names could produce the same title, and a name made only of such bytes would disappear entirely. A visible mark shows the user that the name holds something unusual. The Unicode replacement character would also be correct, but it depends on the title bar font having a glyph for it, whereas a question mark is plain ASCII.

I clean only the copy that goes to the window and leave state.title as the caller gave it. title() returns that member, and replay writes host::title() into a file, so altering the stored string would change the answer of a getter and the content of that output for a problem that belongs to the window. The comment beside the member and the one in setTitle should say this, since the stored and the shown text can now differ.

Cleaning inside titleForFile would be the other obvious place, but it is the wrong one. setTitle accepts any string, so a title that was not built from a file name would still go through raw. Its result is also an ordinary string that callers can store, and they should get the name back as it is. The point where text passes to the window covers both sources. To keep the two call sites from drifting apart, both start and setTitle go through one small helper, showTitle, which reads state.title, cleans it and passes it on.

The decoding must be strict, because a loose check would let through sequences that other decoders reject. The lead byte gives a length of one to four, and a byte that cannot start a sequence gives zero. Each following byte must have the form of a continuation byte. The decoded value must then need that many bytes, which rejects overlong forms such as C0 80, and it must lie outside the surrogate range D800 to DFFF and not exceed 10FFFF. The standard library has no convenient validator for this, and the codecvt facets are deprecated, so a short decoder here is the simpler solution.

After a malformed sequence the reader moves forward by exactly one byte. Skipping the whole announced length would be wrong: in the E9 example it would swallow the full stop and the "s" of the extension, which are perfectly good. The consequence is that a truncated three-byte character, say E2 82 at the end of the string, yields two question marks. I accept that, because it is predictable and never hides a valid character.

The end of the string needs care as well. The announced length is compared with text.size() - at before any following byte is read, so a title that ends in a lone lead byte is treated as malformed and nothing past the end is accessed. The subtraction cannot wrap, because the loop only asks for a character while at is below the size. An empty title never enters the loop and stays empty, as it is today.

The set of replaced characters is small. It covers the codes below 20 hex, the range from 7F up to but not including A0, which is DEL and the C1 controls, and the two Unicode separators 2028 and 2029, which break a line or a paragraph. A zero byte inside the std::string belongs to the first group. If the window layer passes the title on as a C string, as it probably does, that byte would currently cut off the rest of the title; with the mark in its place the remainder survives.

For ordinary titles nothing changes. "Quorva" consists of one-byte characters that all pass both tests, so the copy is equal to the input. An accented letter encoded as C3 A9 decodes to E9, which needs two bytes and lies above the control range, so both of its bytes are copied as they stand. The extra cost is one pass over a short string for each call that sets a title, which does not matter next to a call into the window system.

Headless behaviour also stays put. setTitle still stores first and tests windowed() before it does anything for the window, so no cleaning runs without one. In start the title is still applied only after open has succeeded, in the same position as before. No signature changes, and callers need no adjustment.

A headless test can pin down that title() returns a string with a newline and a stray E9 byte exactly as it was set. The window side needs a test with a real window that reads the title back: one case for each example above, one for a correctly encoded accented name that must arrive unchanged, and one that sets the title before start. Useful boundary cases are a lead byte at the very end, the overlong C0 80, an encoded surrogate and an embedded zero byte, since those are where a decoder of this kind usually goes wrong.

@@ -3,13 +3,16 @@
  * moves. One shared state holds the backend, the times, the title, the poll hook and the observer,
  * and the calls that need the window or the speaker test the backend first. poll, keepAlive and
  * delay all go through serviceWindow, which takes events in before it presents a frame. The title,
- * hook and observer outlast stop and a new start.
+ * hook and observer outlast stop and a new start. The title is kept as the caller gave it; the
+ * window gets a copy that is one line of well-formed UTF-8, since a file name can hold any bytes.
  */
 #include "platform/host/host.h"
 
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "platform/bgi/ega_adapter.h"
@@ -22,6 +25,8 @@
 
 constexpr uint64_t kFrameIntervalMs = 16;
 constexpr uint64_t kKeepAliveIntervalMs = 33;
+// Stands in the window's title for a byte or character that a title bar cannot show.
+constexpr char kUnshowableMark = '?';
 
 struct HostState {
     Backend backend = Backend::Headless;
@@ -29,7 +34,7 @@
     std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
     uint64_t lastKeepAliveMs = 0;
     uint64_t changeAtLastPoll = 0;
-    std::string title = "Quorva";
+    std::string title = "Quorva";  // as the caller gave it; showTitle cleans the window's copy
     PollHook pollHook = nullptr;
     InputObserver* observer = nullptr;
 };
@@ -47,6 +52,75 @@
 }
 
 void sleepMs(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// One character read from a UTF-8 text. A malformed one covers a single byte, so that reading goes
+// on at the very next byte and no valid character after it is lost.
+struct TextCharacter {
+    char32_t code = 0;
+    size_t length = 1;
+    bool wellFormed = false;
+};
+
+// How many bytes the sequence that starts with `lead` should have; 0 when no sequence starts so.
+size_t sequenceLength(char32_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;  // a continuation byte without its lead byte
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    return 0;
+}
+
+// Reads the character at byte `at`, which must lie inside `text`.
+TextCharacter characterAt(const std::string& text, size_t at) {
+    const TextCharacter malformed{};
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const size_t length = sequenceLength(lead);
+    // The second test catches a sequence that the end of the text cuts off.
+    if (length == 0 || length > text.size() - at) return malformed;
+    if (length == 1) return {lead, 1, true};
+
+    // The lead byte holds the top 5, 4 or 3 bits of a sequence of 2, 3 or 4 bytes, and each byte
+    // after it holds 6 more.
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return malformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+
+    // The smallest code that needs a sequence of this length; a smaller one is an overlong form.
+    constexpr char32_t kSmallestCode[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallestCode[length]) return malformed;
+    // Surrogates are no characters, and Unicode ends at 10FFFF.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return malformed;
+    return {code, length, true};
+}
+
+// Control characters (with DEL and the range after it) and the Unicode line and paragraph
+// separators: a title bar is a single line of visible text.
+bool isControlOrLineBreak(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// `text` as a window can show it. Well-formed text without control characters comes back unchanged.
+std::string titleForWindow(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const TextCharacter character = characterAt(text, at);
+        if (character.wellFormed && !isControlOrLineBreak(character.code)) {
+            shown.append(text, at, character.length);
+        } else {
+            shown += kUnshowableMark;
+        }
+        at += character.length;
+    }
+    return shown;
+}
+
+// Puts the stored title on the window, which must be open.
+void showTitle() { display::window::setTitle(titleForWindow(state.title)); }
 
 // One round of window work: events in, a frame out when due. True when events came.
 bool serviceWindow(uint64_t minIntervalMs) {
@@ -71,7 +145,7 @@
         return false;
     }
     // A title set before the window existed was only stored, so it is applied now.
-    display::window::setTitle(state.title);
+    showTitle();
     return true;
 }
 
@@ -145,8 +219,10 @@
 
 void setTitle(const std::string& title) {
     // Stored for the headless case too, so title() answers there and a later start can show it.
+    // It is stored unchanged: only the window needs the cleaned text, and title() returns what was
+    // set here.
     state.title = title;
-    if (windowed()) display::window::setTitle(title);
+    if (windowed()) showTitle();
 }
 
 const std::string& title() { return state.title; }
